The test of the bad-stream messages walks one entry through a damaged read, a failed write and a deletion in turn. A fatal failure early on hides the later messages, and each step runs on whatever the step before left behind. I want those three cases to stand alone, each comparing the caption, text, count and order of its boxes. They should also show that the entry can be used again after the damaged read and after the failed write. The read-only library test should check the caption too, and that a refused write leaves the stored type and the file alone.

The present test `BadStreamsBeforeAndAfterReadingAndWriting` builds one library in memory, stores a type of number 3.0 and then uses the same entry for everything. It cuts the record short and reads it, writes a type that is nested too deep, and finally deletes the entry and tries both directions. Its own comment admits that the order matters. That makes it a script of dependent steps where three separate cases would do.

The first cost is masking. The damaged read is followed by `ASSERT_EQ(Boxes().size(), 1u)`, which is fatal. If `ReadType` ever shows two boxes there, the test stops, and I learn nothing about "Bad stream after write" or the two messages for a deleted entry. One fault in reading would therefore hide whether writing still reports correctly.

The second cost is that the later steps rest on history. The deleted entry is read after an earlier read on the same library has already failed, and it is written after an earlier write has failed. The catalog is documented to start the stream's error word at 0 at each opening, so the messages should come from the refused openings themselves. The present order can't tell that apart from an error left over from the steps before.

The third cost is the failure output. A count that differs is reported as two numbers, for example 2 against 1, without saying which boxes were shown. The caption and the text are then compared through an index on separate lines. In this test the caption, text, count and order together are the whole behaviour, so I want one comparison that covers them and prints the boxes when it fails.

For that I add `Shown()` to the fixture. It turns each recorded box into one string, the caption, a colon and a space, and then the text, in the order of showing. Comparing that vector with an expected list fixes the count and the order as well as both texts. When it differs, the test framework prints both vectors, so the unexpected box appears in the output. `Boxes()` stays for checks that need a single field, such as the flags.

The shared start moves into a second fixture, `LibTypeAttrStreamMessages`, derived from the existing one. Its `SetUp` stores the type and finds its entry, and it keeps the checks that the entry exists and that no box was shown so far. A catalog can't be copied, so a helper that returns a ready library would need a pointer. Plain members are simpler, and the test framework builds a new fixture object for each test, which gives the isolation I am after.

`SetUp` in the derived fixture has to run the base version first, because that one makes the temporary folder and clears the recorder. The base version can fail fatally, and a fatal assertion in a called function only returns from that function. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the derived `SetUp` stops too. The members are declared with the empty array before the library, since the library's constructor takes that array by reference.

Recovery is the gap I care about most. After the damaged read, the present test goes straight on to a write that is meant to fail, so no step shows that a damaged entry can be written anew. `ExpectStoresAndReadsInSilence` clears the recorder, writes the good type into the entry, reads it back and expects no box. Both the cut-short case and the too-deep case end with it. It also serves as the control: intact data passes through `WriteType` and `ReadType` without a message.

The number alone can't prove that recovery. The cut-short record holds exactly 3.0, and that is also the number of the good type, so a damaged read and a whole one agree on it. I therefore give the stored type the name "stored". The name comes after the number in the stream form, so reading it back shows that the reader got past the point of the cut.

The cut-short record makes a good worked example. The entry holds a record with the single double 3.0. Under the present lines the read gives one box and a type whose number is 3.0, and the check stops there. Under the new lines the same read must give the list with the one line "attrlibtype::ReadType: Bad stream after read", the number 3.0 and an empty name, because a string read past the end is given as empty. Writing the good type then gives "stored" back, with an empty list of boxes.

For the nested type the chain stays at 600 records, above the stream's limit of 512, so the write still reports "Bad stream after write" under `attrlibtype::WriteType`. I keep that construction as it is. What is new is that the case starts from an intact entry, and that a normal write into the same entry must work afterwards. Each opening for writing writes the entry anew, so the remains of the failed write should not matter.

The deleted entry becomes the shortest case. It deletes the entry, reads it and expects null, writes it, and then expects two lines: "Bad stream before read" under `attrlibtype::ReadType`, followed by "Bad stream before write" under `attrlibtype::WriteType`. Since nothing has failed in that library beforehand, the messages can only come from opening a dead entry. The expected list has two items separated by a comma, so it needs parentheses inside the macro.

The read-only test compares just the text today, so a box with a wrong caption would pass. It also writes back the same type that is already stored, with number 4.0, so even a write that wrongly got through could go unnoticed. I give the type the name "refused" before the write. The read afterwards must return number 4.0 with some other name, and the count must stay at one box. A catalog writes its file when it closes, so I close the library before comparing the file's bytes with those taken before the write.

No existing expectation gets weaker. The sizes, texts and captions that were checked one by one are now parts of the lists, and the checks for null and for the number remain. Some fatal size checks become non-fatal, which is safe because nothing indexes into the recorder after them. The new expectations follow from the documented behaviour of the catalog and the stream, so I expect them to hold with the program as it stands, though they still have to be run.

@@ -46,6 +46,14 @@
     TheMessageBoxRecorder().Clear();
   }
   const std::vector<MessageBoxRecord>& Boxes() const { return TheMessageBoxRecorder().Boxes(); }
+  using BoxLines = std::vector<std::string>;
+  // The recorded boxes as "caption: text", in the order of showing. One comparison then covers the
+  // count, the order and both texts, and a failure prints the boxes that were shown instead.
+  BoxLines Shown() const {
+    BoxLines lines;
+    for (const MessageBoxRecord& box : Boxes()) lines.push_back(box.caption + ": " + box.text);
+    return lines;
+  }
   std::string dir_;
 };
 
@@ -83,36 +91,53 @@
   EXPECT_TRUE(Boxes().empty());
 }
 
-// Walks one entry through the four messages in turn. The order matters: the entry must exist for
-// the damaged read and the failed write, and is deleted only for the last part.
-TEST_F(LibTypeAttrMessages, BadStreamsBeforeAndAfterReadingAndWriting) {
-  PArray<AtAttributeType> none;
-  LibTypeAttr lib(none);
-  AtAttributeType t;
-  t.SetNumber(3.0);
-  lib.AddToLib(t, "", false);
-  std::string found;
-  FileEntry* entry = lib.FindEntryInLib("", 3.0, found);
-  ASSERT_NE(entry, nullptr);
-  EXPECT_TRUE(Boxes().empty());
-
-  // A type cut short inside its record.
-  ASSERT_TRUE(lib.Open(entry, entryWrite));
+// Gives each test its own library in memory, holding one intact type, and the entry of that type.
+class LibTypeAttrStreamMessages : public LibTypeAttrMessages {
+protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(LibTypeAttrMessages::SetUp());
+    type_.SetNumber(3.0);
+    type_.SetName("stored");
+    lib_.AddToLib(type_, "", false);
+    std::string found;
+    entry_ = lib_.FindEntryInLib("", 3.0, found);
+    ASSERT_NE(entry_, nullptr);
+    EXPECT_TRUE(Boxes().empty());
+  }
+  // Writes the intact type into the entry and reads it back; neither shows a box. The name follows
+  // the number in the stream, so it tells a whole type from one cut short after the number.
+  void ExpectStoresAndReadsInSilence() {
+    TheMessageBoxRecorder().Clear();
+    lib_.WriteType(entry_, &type_);
+    const std::unique_ptr<AtAttributeType> read(lib_.ReadType(entry_));
+    EXPECT_EQ(Shown(), BoxLines{});
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->GetNumber(), 3.0);
+    EXPECT_EQ(read->GetName(), "stored");
+  }
+  PArray<AtAttributeType> none_;
+  LibTypeAttr lib_{none_};
+  AtAttributeType type_;
+  FileEntry* entry_ = nullptr;
+};
+
+TEST_F(LibTypeAttrStreamMessages, ATypeCutShortInsideItsRecord) {
+  ASSERT_TRUE(lib_.Open(entry_, entryWrite));
   // The record is properly closed but holds only the number, so the reader runs out of data after
   // the first value. ReadType still returns the partly filled type, which the caller owns.
-  lib.Out().BeginRecord("AtAttributeType");
-  lib.Out() << 3.0;
-  lib.Out().EndRecord();
-  lib.CloseStream();
-  std::unique_ptr<AtAttributeType> read(lib.ReadType(entry));
-  ASSERT_EQ(Boxes().size(), 1u);
-  EXPECT_EQ(Boxes()[0].text, "Bad stream after read");
-  EXPECT_EQ(Boxes()[0].caption, "attrlibtype::ReadType");
+  lib_.Out().BeginRecord("AtAttributeType");
+  lib_.Out() << 3.0;
+  lib_.Out().EndRecord();
+  lib_.CloseStream();
+  std::unique_ptr<AtAttributeType> read(lib_.ReadType(entry_));
+  EXPECT_EQ(Shown(), BoxLines{"attrlibtype::ReadType: Bad stream after read"});
   ASSERT_NE(read, nullptr); // what was read
   EXPECT_EQ(read->GetNumber(), 3.0);
-
-  // A type nested deeper than a stream holds.
-  TheMessageBoxRecorder().Clear();
+  EXPECT_TRUE(read->GetName().empty());
+  ExpectStoresAndReadsInSilence();
+}
+
+TEST_F(LibTypeAttrStreamMessages, ATypeNestedDeeperThanAStreamHolds) {
   AtAttributeType deep;
   StHeader* h = new StHeader();
   deep.GetHeaders().Add(h);
@@ -126,22 +151,18 @@
     h->SetFieldHeaders(fields);
     h = next;
   }
-  lib.WriteType(entry, &deep);
-  ASSERT_EQ(Boxes().size(), 1u);
-  EXPECT_EQ(Boxes()[0].text, "Bad stream after write");
-  EXPECT_EQ(Boxes()[0].caption, "attrlibtype::WriteType");
-
-  // A deleted entry opens neither way.
-  TheMessageBoxRecorder().Clear();
-  ASSERT_TRUE(lib.del(entry));
-  EXPECT_EQ(lib.ReadType(entry), nullptr);
-  lib.WriteType(entry, &t);
+  lib_.WriteType(entry_, &deep);
+  EXPECT_EQ(Shown(), BoxLines{"attrlibtype::WriteType: Bad stream after write"});
+  ExpectStoresAndReadsInSilence();
+}
+
+TEST_F(LibTypeAttrStreamMessages, ADeletedEntryOpensNeitherWay) {
+  ASSERT_TRUE(lib_.del(entry_));
+  EXPECT_EQ(lib_.ReadType(entry_), nullptr);
+  lib_.WriteType(entry_, &type_);
   // One box for each call, in call order: the read first, then the write.
-  ASSERT_EQ(Boxes().size(), 2u);
-  EXPECT_EQ(Boxes()[0].text, "Bad stream before read");
-  EXPECT_EQ(Boxes()[0].caption, "attrlibtype::ReadType");
-  EXPECT_EQ(Boxes()[1].text, "Bad stream before write");
-  EXPECT_EQ(Boxes()[1].caption, "attrlibtype::WriteType");
+  EXPECT_EQ(Shown(), (BoxLines{"attrlibtype::ReadType: Bad stream before read",
+                               "attrlibtype::WriteType: Bad stream before write"}));
 }
 
 TEST_F(LibTypeAttrMessages, WritingIntoALibraryOpenForReading) {
@@ -160,9 +181,19 @@
   ASSERT_NE(entry, nullptr);
   // The entry can be found but not opened for writing, so the message is the one from before the
   // write, not after it.
+  const std::vector<char> before = FileBytes(path);
+  t.SetName("refused");
   lib.WriteType(entry, &t);
-  ASSERT_EQ(Boxes().size(), 1u);
-  EXPECT_EQ(Boxes()[0].text, "Bad stream before write");
+  EXPECT_EQ(Shown(), BoxLines{"attrlibtype::WriteType: Bad stream before write"});
+  // The stored type still reads, with no further box, and without the name of the refused one.
+  const std::unique_ptr<AtAttributeType> read(lib.ReadType(entry));
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(read->GetNumber(), 4.0);
+  EXPECT_NE(read->GetName(), "refused");
+  EXPECT_EQ(Boxes().size(), 1u);
+  // A catalog writes its file when it closes, so the bytes are compared after that.
+  lib.Close();
+  EXPECT_EQ(FileBytes(path), before);
 }
 
 TEST_F(LibTypeAttrMessages, AConversionThatFailsLeavesTheOldFileAndSaysSo) {
